Reading a results document does more work per run than the checks need. A path for a possible complaint is prepared for each second of a run's rates and clocks, even when the value is sound. Finding a run's sweep point copies its label, and the run's timeline is looked up again for the clock. Long runs and large sweeps multiply this cost, and the history and comparisons read many such files. Make reading sound timelines and assigning runs to points cheaper. Accepted documents must give the same values, and refused ones the same complaints naming the same places.

The cost sits in the parts of the reader that repeat per run and per second. In `run_timeline`, each entry of `mgups` goes through `f.element(mgups, i)`, which returns a `JsonPlace`: a pointer to the value plus the value's path as a `std::string`. That path, something like `runs[3].timeline.mgups[17]`, matters only if the entry is refused. It is probably too long for the small-string buffer as well, so a sound second most likely pays for formatting and a heap allocation whose result is thrown away at once.

`run_clock` does the same for each entry of `clock_mhz`, including the null entries, which are legitimate and simply mean that no clock was measured. A run of 1000 seconds with both arrays full therefore builds 2000 paths to read 2000 values. The arithmetic on each value is only a type check and two comparisons, so the path is nearly all of the work.

The fix is to look at the value first and ask for its place only when something is wrong. A small helper, `sound_number`, takes the JSON value and its bounds and returns the double if the value is a number within them, otherwise nothing. The array itself has already been checked by `f.array_size`, which reports no elements after a complaint, so indexing `*mgups.value` inside the loop is safe.

The refusal path stays with `JsonFields`, because that class owns the wording and the rule that the first complaint sticks. When `sound_number` returns nothing for a rate, the code takes `f.element(mgups, i)` as before and calls `f.number`, which complains if the entry is not a number. If it is a number, the only remaining reason is the range, so the existing message is issued without testing the bounds a second time. The separate `std::isfinite` test is not needed here: NaN fails the comparison with 0, and infinity fails the one with `kMaxScore`.

Take `mgups` holding 812.5, 0 and -3 in a run of 30 s. Under the present lines three places are built, the first two pass, and the third is refused with "-3 is not a rate of one second" against `mgups[2]`. Under the new lines 812.5 and 0 are stored directly, and one place is built, for -3, giving the same complaint against the same element. If the third entry were a string, `f.number` would refuse it as it does today.

For clocks, null needs its own step, since it is valid and `sound_number` would reject it. The loop skips a null entry and leaves the `std::optional` empty, which is what `figure` returns for it now. A number between `kMinPlausibleMhz` and `kMaxPlausibleMhz` is stored directly, and anything else goes to `figure`, which words the refusal. I keep the `seconds` vector and the call to `mean_clock`: summing on the fly would save one allocation per run, but it would duplicate that function's rule and could change the last bits of the mean.

The timeline object is also searched for more often than necessary. `run_timeline` asks whether the run contains it and then fetches it, and `run_clock` repeats both steps, with the same pair again for `clock_mhz`. I fetch it once in `read_runs` with `optional_member`, which is made for members that older documents lack and gives a place without a value when the member is absent. Both functions then take that place instead of the run.

This changes where an odd document is caught only if the order of reads changes, and it does not. A timeline that is not an object is still refused by `run_timeline` when it asks for `mgups`, before the conditions are read and before `run_clock` starts. `run_clock` keeps its `f.ok()` test, so it returns at once in that case and no longer needs its own `is_object` check. By the time the timeline is fetched, `point` and `sub_run` have been read from the run, so the run is known to be an object.

`PointAssigner` has a similar waste. `cursors_` is keyed by a pair of label and sub-run, so each call to `assign` copies the label into a temporary key and then compares strings down a second tree, although `occurrences_` has just found that same label. If each label holds its own cursors, keyed by the sub-run number alone, the second lookup compares integers and copies nothing. The labels themselves can be `std::string_view` keys into the sweep's points, which saves one copy per distinct label at construction.

The views bring a lifetime condition: the vector passed to the constructor must outlive the assigner and stay unchanged. `read_runs` passes `out.sweep.points` and afterwards only appends to `out.runs`, so the condition holds, and the class comment states it. I considered hashed maps and decided against them. The keys come from a file that may be from anyone, and an ordered map keeps its logarithmic bound whatever labels and sub-run numbers it contains. The present comment promises constant time, which a tree lookup does not give, so I reword it.

The assignment rule is untouched. With points "4" and "4", the first run labelled "4" with sub-run 1 finds a cursor of 0 and gets point 0, and the next finds 1 and gets point 1. A third is refused with the words that `sweep.points` lists the label 2 times. Today the cursor lives under the pair ("4", 1); in the new form it lives under 1 inside the entry for "4", with the same values at each step.

Tests should pin results rather than speed. The useful cases are a rate below 0, a non-number among the rates, a clock outside the plausible window and a null clock between measured ones, each at an index other than 0 so that the path in the complaint is checked too. A timeline without `clock_mhz`, a timeline that is not an object, and repeated labels with interleaved sub-runs cover the rest. Some of these probably exist already, which still has to be checked.

@@ -205,34 +205,41 @@
 // run of label L and sub-run k goes to the first occurrence of L that has no
 // sub-run k yet. The harness performs a point's sub-runs 1..n before the next
 // point, so this gives every run its own point back; it would for any other
-// order of the runs too. Per (label, k) the occurrences fill in order, so a
-// cursor per pair finds the next one in constant time, whatever the file.
+// order of the runs too. Per (label, k) the occurrences fill in order, so each
+// label keeps a cursor per k, and no run searches the occurrences. The maps
+// are ordered, not hashed: their keys are the file's word, and a lookup stays
+// logarithmic whatever they are.
 class PointAssigner {
  public:
+  // Keeps views of the labels: `points` must outlive the assigner, unchanged.
   explicit PointAssigner(const std::vector<std::string>& points) {
-    for (std::size_t i = 0; i < points.size(); ++i) occurrences_[points[i]].push_back(i);
+    for (std::size_t i = 0; i < points.size(); ++i) labels_[points[i]].points.push_back(i);
   }
 
   // The point index for the run, or why there is none.
   std::optional<std::string> assign(const std::string& label, std::uint32_t sub_run,
                                     std::size_t& point_index) {
-    const auto found = occurrences_.find(label);
-    if (found == occurrences_.end()) {
+    const auto found = labels_.find(label);
+    if (found == labels_.end()) {
       return fmt::format("\"{}\" is not one of sweep.points", label);
     }
-    std::size_t& next = cursors_[{label, sub_run}];
-    if (next >= found->second.size()) {
+    const std::vector<std::size_t>& points = found->second.points;
+    std::size_t& next = found->second.cursors[sub_run];
+    if (next >= points.size()) {
       return fmt::format("a second sub-run {} of point \"{}\", which sweep.points lists {} time{}",
-                         sub_run, label, found->second.size(),
-                         found->second.size() == 1 ? "" : "s");
-    }
-    point_index = found->second[next++];
+                         sub_run, label, points.size(), points.size() == 1 ? "" : "s");
+    }
+    point_index = points[next++];
     return std::nullopt;
   }
 
  private:
-  std::map<std::string, std::vector<std::size_t>> occurrences_;
-  std::map<std::pair<std::string, std::uint32_t>, std::size_t> cursors_;
+  struct Label {
+    std::vector<std::size_t> points;               // where sweep.points has it, in order
+    std::map<std::uint32_t, std::size_t> cursors;  // by sub-run: the next entry of `points`
+  };
+
+  std::map<std::string_view, Label> labels_;
 };
 
 // A refused run records the thread count it was asked for, whatever it was
@@ -285,11 +292,23 @@
   return score;
 }
 
-// Files of older versions have no timeline; one that is there must be what
-// a run of that duration could have recorded. Its threads' share is not read.
-std::vector<double> run_timeline(JsonFields& f, const JsonPlace& run, std::uint32_t duration) {
-  if (!f.ok() || !run.value->is_object() || !run.value->contains("timeline")) return {};
-  const JsonPlace mgups = f.member(f.member(run, "timeline"), "mgups");
+// One second's figure straight from the tree, without the place and path that
+// JsonFields::element makes for it: a long run has thousands of them, nearly
+// all sound. None when it is not a number within [low, high]; the caller then
+// reads the element through JsonFields, which has the words for what is wrong.
+std::optional<double> sound_number(const Json& value, double low, double high) {
+  if (!value.is_number()) return std::nullopt;
+  const double number = value.get<double>();
+  if (!(number >= low && number <= high)) return std::nullopt;
+  return number;
+}
+
+// Files of older versions have no timeline (a place without a value); one that
+// is there must be what a run of that duration could have recorded. Its
+// threads' share is not read.
+std::vector<double> run_timeline(JsonFields& f, const JsonPlace& timeline, std::uint32_t duration) {
+  if (!f.ok() || !timeline.value) return {};
+  const JsonPlace mgups = f.member(timeline, "mgups");
   const std::size_t count = f.array_size(mgups);
   if (count > duration) {
     f.fail(mgups, fmt::format("{} seconds in a run of {} s", count, duration));
@@ -297,9 +316,13 @@
   }
   std::vector<double> rates(count);
   for (std::size_t i = 0; i < count && f.ok(); ++i) {
+    if (const auto rate = sound_number((*mgups.value)[i], 0.0, kMaxScore)) {
+      rates[i] = *rate;
+      continue;
+    }
     const JsonPlace second = f.element(mgups, i);
-    rates[i] = f.number(second);
-    if (f.ok() && !(std::isfinite(rates[i]) && rates[i] >= 0.0 && rates[i] <= kMaxScore)) {
+    f.number(second);  // complains of anything but a number
+    if (f.ok()) {
       f.fail(second, fmt::format("{} is not a rate of one second (0 to {} MGups)",
                                  second.value->dump(), kMaxScore));
     }
@@ -349,11 +372,10 @@
 // The mean of the clock measured over a run's seconds. Files of older
 // versions have none; where there is one it has a value or null for every
 // second the timeline could hold, each a plausible clock.
-std::optional<double> run_clock(JsonFields& f, const JsonPlace& run, std::uint32_t duration) {
-  if (!f.ok() || !run.value->is_object() || !run.value->contains("timeline")) return {};
-  const JsonPlace timeline = f.member(run, "timeline");
-  if (!f.ok() || !timeline.value->is_object() || !timeline.value->contains("clock_mhz")) return {};
-  const JsonPlace clocks = f.member(timeline, "clock_mhz");
+std::optional<double> run_clock(JsonFields& f, const JsonPlace& timeline, std::uint32_t duration) {
+  if (!f.ok() || !timeline.value) return {};
+  const JsonPlace clocks = f.optional_member(timeline, "clock_mhz");
+  if (!clocks.value) return {};
   const std::size_t count = f.array_size(clocks);
   if (count > duration) {
     f.fail(clocks, fmt::format("{} seconds in a run of {} s", count, duration));
@@ -361,7 +383,12 @@
   }
   std::vector<std::optional<double>> seconds(count);
   for (std::size_t i = 0; i < count && f.ok(); ++i) {
-    seconds[i] = figure(f, f.element(clocks, i), kMinPlausibleMhz, kMaxPlausibleMhz);
+    const Json& second = (*clocks.value)[i];
+    if (second.is_null()) continue;
+    seconds[i] = sound_number(second, kMinPlausibleMhz, kMaxPlausibleMhz);
+    if (!seconds[i]) {
+      seconds[i] = figure(f, f.element(clocks, i), kMinPlausibleMhz, kMaxPlausibleMhz);
+    }
   }
   if (!f.ok()) return {};
   return mean_clock(seconds);
@@ -390,9 +417,10 @@
     read_run_settings(f, run, entry.valid, entry.settings);
     read_run_pages(f, run, entry.settings);
     entry.score = run_score(f, run, entry.valid);
-    entry.timeline = run_timeline(f, run, entry.settings.duration);
+    const JsonPlace timeline = f.optional_member(run, "timeline");
+    entry.timeline = run_timeline(f, timeline, entry.settings.duration);
     entry.conditions = read_conditions(f, run);
-    entry.clock_mhz = run_clock(f, run, entry.settings.duration);
+    entry.clock_mhz = run_clock(f, timeline, entry.settings.duration);
   }
 }
 
